The update check tests run the new-version dialog through several ways of closing it, but they pass even when the dialog ignores the user. If Escape or Enter stops working, the test helper closes the dialog itself and leaves no trace, so a dialog the user cannot dismiss from the keyboard goes unnoticed. A test should fail when the user's action leaves the dialog open, and the output should say why. Closing from the title bar should be covered too, and the ways that do not need Download should also be tried when no download is offered.

ModalAnswerer plays the user: it finds the modal dialog, does what m_closing says, and then looks at dialog->isVisible(). If the dialog is still up, it calls dialog->done(-1). That call is necessary, because the dialog is modal and the check could not end without it. The trouble is that nothing records it. The comment beside it says that the counts tell, but Shown holds only the messages, whether Download was offered, whether the picture was covered, and the error boxes. Each of these comes out the same whether the user's action closed the dialog or the helper did.

The "escape" row shows the effect. Suppose the dialog ignores Escape. Under the present lines the message is recorded, done(-1) hides the dialog and runCheck sees a check that ended cleanly. The row then expects m_opened to equal an empty list, which it does, because nobody clicked Download. The test passes although the user would be stuck in front of the dialog. The "enter" and "close button" rows have the same hole. Only the "download" row is safe, since an ignored click leaves m_opened without kDownloadPage and the comparison fails.

The missing fact is whether the user's action closed the dialog, so I record it where it is known. Shown gets a list closedByUser beside download and covered, with one entry per message. The helper reads isVisible() straight after the action, stores the opposite, and only then falls back to done(-1). With the deaf dialog above, the list becomes {false}; with a working one it is {true}.

I keep the fallback instead of dropping it. Without it, an ignored key would leave the check waiting in the dialog, and a clear failure would turn into a hang. I also don't want a QVERIFY inside the helper's timer handler: it would return from the handler before the dialog is closed, and the test function would carry on regardless. Recording the fact and judging it in the test function is how the helper already treats everything else.

For the tests that go through runCheck, the judgement belongs there. It already combines the conditions of a clean end into one result, so a false entry in closedByUser becomes one more reason to return false, and every caller that verifies the result benefits. The drawback is that a failed QVERIFY(runCheck()) doesn't say which condition was broken. A qWarning before the return names this one, so the output distinguishes an ignored key from a check that never finished.

An empty closedByUser list has to be acceptable to runCheck, because a check that ends in the "is not a valid integer value" error box shows no dialog at all. That is why I test for the presence of false and do not require a particular length. Whether a dialog was expected remains the business of each test's comparison of messages or download. Two tests make their own ModalAnswerer, the one with the held request and the one driving the menu item and the button. They compare the list directly, expecting one true entry and two true entries respectively.

The Closing enum is described as the ways a user can end the dialog, yet the title bar's close button is missing. I add TitleBar, which calls dialog->close(), since that button belongs to the window system and QTest has no widget to click. QDialog turns a close into a rejection, so the dialog should hide and no page should open. The new row goes through the same comparison of m_opened as the others.

The second half of onlyDownloadOpensThePage always uses the close button, although the dialog without Download is the one most users probably meet. I let it repeat the row's closing where that makes sense. Clicking Download or pressing Return on it needs a button that isn't offered there, so those two rows keep using the close button. After this second check I also verify that m_opened holds one URL for the "download" row and none for the others, because the closing now varies and none of these ways may open the page.

The stricter check must hold for the program as it stands. Escape is QDialog's own rejection, and Return should reach the default button, which is Close. Return on Download already has to leave the page unopened, so that button probably doesn't take the key and passes it on to the dialog. In the test with the real main window, its own key handling probably leaves dialogs alone, but that still has to be checked by running the test.

What the tests should then pin down is simple: for each row, the user's action alone hides the dialog before the helper steps in. Making the dialog ignore Escape for a moment should fail the "escape" row with the warning, where today it passes. The existing comparisons of messages, Download visibility and covered picture keep their expectations.

@@ -133,15 +133,18 @@
 };
 
 // The ways a user can end the dialog; the tests expect only a click on Download to open the page.
-enum class Closing { CloseButton, Enter, EnterOnDownload, Escape, Download };
-
-// What the check showed: each message with whether Download was offered and the picture covered,
-// and each error box.
+enum class Closing { CloseButton, Enter, EnterOnDownload, Escape, TitleBar, Download };
+
+// What the check showed: each message with whether Download was offered, the picture covered and
+// the dialog closed by what the user did, and each error box.
 struct Shown
 {
     QStringList messages;
     QList<bool> download;
     QList<bool> covered;
+    // False for a dialog that stayed open after the user's action, so that the answerer had to
+    // close it.
+    QList<bool> closedByUser;
     QStringList errors;
 };
 
@@ -186,10 +189,16 @@
             QTest::mouseClick(dialog->BtnDownload, Qt::LeftButton);
         else if (m_closing == Closing::EnterOnDownload)
             QTest::keyClick(dialog->BtnDownload, Qt::Key_Return);
+        else if (m_closing == Closing::TitleBar)
+            // The title bar belongs to the window system and has no widget to click.
+            dialog->close();
         else
             QTest::keyClick(focus, m_closing == Closing::Enter ? Qt::Key_Return : Qt::Key_Escape);
-        // A dialog that ignored its key must not hold the test up; the counts tell.
-        if (dialog->isVisible())
+        // A dialog that ignored the user must not hold the test up: it is closed here, and
+        // closedByUser tells the test that it had to be.
+        const bool closed = !dialog->isVisible();
+        shown.closedByUser << closed;
+        if (!closed)
             dialog->done(-1);
     }
     Closing m_closing;
@@ -285,10 +294,16 @@
     // Exactly one Finished is required within 20 s, so a doubled signal also fails.
     const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; }, 20000);
     m_shown = answerer.shown;
+    // The answerer closes a dialog that ignored the user, so the check ends all the same. The
+    // callers see only the result, so the reason is written out here. A check that showed no
+    // dialog has nothing to close and passes.
+    const bool closedByUser = !m_shown.closedByUser.contains(false);
+    if (!closedByUser)
+        qWarning("The dialog stayed open after the user's action.");
     // A check has ended cleanly only when Finished came, Running is off, both faces are enabled
-    // again and the video is no longer covered.
+    // again, the video is no longer covered and the user's action closed the dialog.
     return ended && !m_check->Running() && m_item->isEnabled() && m_button->isEnabled()
-        && !m_sync->VideoCovered();
+        && !m_sync->VideoCovered() && closedByUser;
 }
 
 void TestUpdateCheck::versionFile_data()
@@ -386,6 +401,7 @@
     QTest::newRow("enter") << Closing::Enter;
     QTest::newRow("enter on download") << Closing::EnterOnDownload;
     QTest::newRow("escape") << Closing::Escape;
+    QTest::newRow("title bar") << Closing::TitleBar;
     QTest::newRow("download") << Closing::Download;
 }
 
@@ -398,11 +414,16 @@
     // Every closing except a click on Download leaves m_opened empty, including Return sent to the
     // Download button itself.
     QCOMPARE(m_opened, closing == Closing::Download ? QList<QUrl> {kDownloadPage} : QList<QUrl>());
-    // The next answer offers no download unless it is a newer version too.
+    // The next answer offers no download unless it is a newer version too. The dialog must close
+    // in the same way then; the two ways that need the Download button use the close button.
+    const bool needsDownload
+        = closing == Closing::Download || closing == Closing::EnterOnDownload;
     m_server->answer = response(raw("\x01\x00\x03"));
-    QVERIFY(runCheck());
+    QVERIFY(runCheck(needsDownload ? Closing::CloseButton : closing));
     QCOMPARE(m_shown.messages, QStringList {kNotFound});
     QCOMPARE(m_shown.download, QList<bool> {false});
+    // The second dialog opened nothing more, however it was closed.
+    QVERIFY(m_opened.size() == (closing == Closing::Download ? 1 : 0));
     QVERIFY(m_shown.errors.isEmpty());
 }
 
@@ -443,6 +464,8 @@
     m_server->answerWaiting(response(raw("\x01\x00\x03")));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(answerer.shown.messages, QStringList {kNotFound});
+    // This test does not go through runCheck, so it looks itself whether the click closed it.
+    QCOMPARE(answerer.shown.closedByUser, QList<bool> {true});
     QVERIFY(!m_check->Running());
     QCOMPARE(m_server->requests, 1);
     QVERIFY(m_item->isEnabled());
@@ -491,6 +514,8 @@
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(answerer.shown.messages, (QStringList {kNotFound, kNotFound}));
     QCOMPARE(answerer.shown.covered, (QList<bool> {true, true}));
+    // Escape closed the dialog both times, without the answerer's help.
+    QCOMPARE(answerer.shown.closedByUser, (QList<bool> {true, true}));
     QCOMPARE(m_server->requests, 2);
 }
 
